Float fields in the declaration snapshot are not always readable as numbers. A figure of 1e15 reads as the text "1e+15" and as no code at all, a sixteen-digit figure loses its last digit in the text, and very small figures also come out with an exponent. The sheets take their amounts from that text, so they need plain decimal digits, and a whole Float should read as a code whatever its size within qint64. An owner row whose RowIdns is not a whole number should sort after the numbered rows, as a null one does. The readers should also share one bounds check instead of repeating it.

The weak point is how a Float becomes text. valueText calls QString::number with the 'g' format and fifteen significant digits. The comment beside it promises that 1500000.0 prints as "1500000", and that holds. But 'g' changes to exponent notation as soon as the figure needs more than fifteen digits before the decimal point, and also when it is smaller than 0.0001.

For 1000000000000000.0, which is 1e15, the present line returns "1e+15". For 1234567890123456.0 it returns "1.23456789012346e+15", which is both unreadable on a form and wrong in the last digit. At the other end, 0.00001 returns "1e-05". None of these belongs on a printed declaration.

The amount readers inherit this, because amount and ownerAmount hand the output of text and ownerText to PrintedAmount::text. That function prints a text that is no number as it stands and groups the others. What it makes of an exponent still has to be checked, but the safe course is never to hand it one. Page3Sheet, Page5Sheet, Page6Sheet and Page7Sheet all print amounts through these readers.

valueCode has a related fault by another route. Anything that is not an integer type goes through v.toString(), which for a double gives the shortest text that identifies the value. For 1e15 that text is "1e+15", toLongLong rejects it, and the caller gets nullopt for a perfectly good whole number. The sixteen-digit example does read correctly today, because its shortest text is plain digits. So whether a Float reads as a code depends on how round the figure is, which is hard to defend.

I fix the text in a file-local function, floatText. It still starts from the fifteen-digit 'g' result and returns it unchanged when it contains no exponent, so ordinary figures keep the text they have now. Only a result with an "e" in it is rewritten. Testing the formatted text is better than comparing the value with 1e15, because 999999999999999.9 lies below that limit and still rounds up into exponent form.

For a positive exponent I format again with 'f' and no decimals. At that size fifteen digits have no room for a fraction anyway, and the whole part comes out in full: 1e15 becomes "1000000000000000" and 1234567890123456.0 becomes "1234567890123456". An extreme value such as 1e300 would become a very long string of digits, but that is not a plausible figure on a declaration, so I add no special case for it.

For a negative exponent I rearrange the digits that 'g' has already produced. The sign and the point come off, and the digits go behind "0." and the right number of zeros, so "-1.5e-05" becomes "-0.000015". The alternative is 'f' with a computed precision followed by stripping trailing zeros, but that rounds a second time and takes more code to get right. Infinity and NaN contain no "e" in Qt's spelling, so they pass through as they do now.

For codes I considered parsing the output of valueText, which would be a single line. I decided against it because the fifteen-digit text rounds: 11.999999999999998 prints as "12", and a value that is not whole would then start to read as the code 12. Instead floatCode looks at the double itself. It returns the integer when the value has no fraction and its magnitude is below 2 to the power 63, and nullopt otherwise.

With that, 12.0 still gives 12, 1.5 still gives nullopt, and 1e15 gives 1000000000000000. The comparison is written so that NaN fails it, which means the cast to qint64 is always defined. A double above 2 to the power 53 no longer identifies every integer, so there the code is the exact value of the stored double, which can differ in the last digits from the padded shortest text used before. I accept that, since those digits carry no information in either form.

The toDouble call in valueCode reports through ok whether the conversion worked. If a Float column ever holds an empty or non-numeric text, the code is still nullopt and not zero. Integer types keep their direct toLongLong, and String fields keep the trimmed parse, so " 12 " still gives 12.

The sort in take has its own idea of what a number is. It treats only an invalid variant as missing and calls toLongLong on everything else. A RowIdns that holds the text "x" therefore counts as 0 and lands in front of row 1, although the comment says that unnumbered rows go last. Asking valueCode for the key gives one rule: with ids 5, "x" and 2 in a text column, the present order is "x", 2, 5 and the new order is 2, 5, "x".

For integer ids the order does not change, because valueCode returns the same toLongLong value and nullopt for a null. The comparator remains a valid strict weak ordering: two missing ids compare as equal, and a missing one is never less than a numbered one. The sort stays stable, so equal ids and unnumbered rows keep their entry order. RowIdns is probably an integer column in practice, so this mostly brings the code into line with its comment.

The four readers each repeat the same bounds test in a slightly different form. Since I am reworking the path from stored value to printed text, I move that test into storedValue, with one overload for a record and one for a row in the list of rows. Both return nullptr when there is nothing to read. An unknown field arrives as column -1, a short row fails the size test, and a row out of range never reaches the indexing. The signatures and the results for missing data are unchanged, and the helpers stay in an unnamed namespace because nothing outside this code needs them.

A test should build datasets with a Float field and pin the text for 1500000.0, 1e15, 1234567890123456.0, 0.00001 and -0.000015, together with the codes for 12.0, 1.5 and 1e15. It should also take owner rows with numbered, null and non-numeric ids and check their order. Finally, it should read an unknown field, and rows -1 and ownerCount(), through both owner readers, since those cases now depend on the shared helper.

@@ -3,8 +3,9 @@
  * lists, each table keeping its field definitions and a name-to-column index, so the sheets read
  * values by field name and never touch a dataset. take fills the copy. text and code read the
  * estate record, while ownerText and ownerCode read one owner row. amount and ownerAmount pass
- * that text through PrintedAmount. Each reader returns empty or nullopt for an unknown field, a
- * column past the stored values or a row out of range.
+ * that text through PrintedAmount. A Float reads as plain decimal digits whatever its size, and as
+ * a code when it is a whole number within qint64. Each reader returns empty or nullopt for an
+ * unknown field, a column past the stored values or a row out of range.
  */
 #include "report/DeclarationSnapshot.h"
 
@@ -13,6 +14,52 @@
 #include "report/PrintedAmount.h"
 
 #include <algorithm>
+#include <cmath>
+
+namespace {
+
+// A Float as plain decimal digits. The 'g' format alone would print 1e15 as "1e+15" and 0.00001 as
+// "1e-05", which no sheet should show.
+QString floatText(double number)
+{
+    const QString t = QString::number(number, 'g', 15);
+    const auto e = t.indexOf(u'e');
+    if (e < 0)
+        return t;
+    // Large figures are written out as whole numbers, so 1234567890123456.0 keeps its last digit.
+    const int exponent = t.mid(e + 1).toInt();
+    if (exponent > 0)
+        return QString::number(number, 'f', 0);
+    // Small figures keep their digits behind leading zeros: "-1.5e-05" becomes "-0.000015".
+    QString digits = t.left(e);
+    const QString sign = digits.startsWith(u'-') ? QStringLiteral("-") : QString();
+    digits.remove(u'-').remove(u'.');
+    return sign + QStringLiteral("0.") + QString(-exponent - 1, u'0') + digits;
+}
+
+// The whole number a Float holds; nullopt for a fraction, NaN or a figure beyond qint64.
+std::optional<qint64> floatCode(double number)
+{
+    constexpr double limit = 9223372036854775808.0; // 2^63, the first figure past qint64
+    if (!(std::fabs(number) < limit) || std::trunc(number) != number)
+        return std::nullopt;
+    return qint64(number);
+}
+
+// The value in a column of one record; nullptr for an unknown field (-1) or a column past the
+// stored values, as in a record with fewer values than its table has definitions.
+const QVariant *storedValue(const QList<QVariant> &values, int column)
+{
+    return column >= 0 && column < values.size() ? &values[column] : nullptr;
+}
+
+// The same for one of several rows; nullptr as well for a row out of range.
+const QVariant *storedValue(const std::vector<QList<QVariant>> &rows, int row, int column)
+{
+    return row >= 0 && row < int(rows.size()) ? storedValue(rows[row], column) : nullptr;
+}
+
+} // namespace
 
 // A default snapshot has the declared layouts but no values, so every reader returns empty or
 // nullopt.
@@ -56,14 +103,16 @@
         // Rows are printed in the order they were entered, whatever index the form left set.
         const int id = s.m_ownerTable.find(u"RowIdns");
         if (id >= 0) {
-            // Rows with a null RowIdns go after every numbered row, and the stable sort keeps
-            // entry order among equal ids and among nulls. For example, ids 5, null, 2 come out as
-            // 2, 5, null.
-            std::stable_sort(s.m_owners.begin(), s.m_owners.end(), [id](const auto &a, const auto &b) {
-                const bool an = !a.value(id).isValid(), bn = !b.value(id).isValid();
-                if (an || bn)
-                    return !an && bn;
-                return a.value(id).toLongLong() < b.value(id).toLongLong();
+            // Rows whose RowIdns is null or no whole number go after every numbered row, and the
+            // stable sort keeps entry order among equal ids and among unnumbered rows. For example,
+            // ids 5, null, 2 come out as 2, 5, null.
+            const FieldDef &def = s.m_ownerTable.defs.at(id);
+            std::stable_sort(s.m_owners.begin(), s.m_owners.end(), [id, &def](const auto &a, const auto &b) {
+                const std::optional<qint64> an = valueCode(def, a.value(id));
+                const std::optional<qint64> bn = valueCode(def, b.value(id));
+                if (!an || !bn)
+                    return an.has_value() && !bn.has_value();
+                return *an < *bn;
             });
         }
     }
@@ -75,9 +124,9 @@
     if (!v.isValid())
         return {};
     switch (def.type) {
-    // Fifteen significant digits print 1500000.0 as "1500000", not "1.5e+06". A Boolean always
-    // reads as empty.
-    case FieldType::Float: return QString::number(v.toDouble(), 'g', 15);
+    // A Float never shows an exponent: 1500000.0 reads as "1500000". A Boolean always reads as
+    // empty.
+    case FieldType::Float: return floatText(v.toDouble());
     case FieldType::Boolean: return {};
     default: return v.toString();
     }
@@ -89,9 +138,15 @@
         return std::nullopt;
     if (isIntegerType(def.type))
         return v.toLongLong();
+    bool ok = false;
+    // A Float is read from the number itself, since the text of a round figure such as 1e15 has an
+    // exponent and would not parse.
+    if (def.type == FieldType::Float) {
+        const double number = v.toDouble(&ok);
+        return ok ? floatCode(number) : std::nullopt;
+    }
     // Other types are parsed from their trimmed text, so " 12 " gives 12, while "1.5" and "" give
     // nullopt.
-    bool ok = false;
     const QString t = v.toString().trimmed();
     const qint64 n = t.toLongLong(&ok);
     if (ok)
@@ -102,37 +157,32 @@
 QString DeclarationSnapshot::text(QStringView field) const
 {
     const int f = m_estateTable.find(field);
-    if (f < 0 || f >= m_estate.size())
-        return {};
-    return valueText(m_estateTable.defs[f], m_estate[f]);
+    const QVariant *v = storedValue(m_estate, f);
+    return v ? valueText(m_estateTable.defs[f], *v) : QString();
 }
 
 std::optional<qint64> DeclarationSnapshot::code(QStringView field) const
 {
     const int f = m_estateTable.find(field);
-    if (f < 0 || f >= m_estate.size())
-        return std::nullopt;
-    return valueCode(m_estateTable.defs[f], m_estate[f]);
+    const QVariant *v = storedValue(m_estate, f);
+    return v ? valueCode(m_estateTable.defs[f], *v) : std::nullopt;
 }
 
 QString DeclarationSnapshot::ownerText(int row, QStringView field) const
 {
     const int f = m_ownerTable.find(field);
-    // The column check also covers an owner row with fewer values than the table has definitions.
-    if (row < 0 || row >= ownerCount() || f < 0 || f >= m_owners[row].size())
-        return {};
-    return valueText(m_ownerTable.defs[f], m_owners[row][f]);
+    const QVariant *v = storedValue(m_owners, row, f);
+    return v ? valueText(m_ownerTable.defs[f], *v) : QString();
 }
 
 std::optional<qint64> DeclarationSnapshot::ownerCode(int row, QStringView field) const
 {
     const int f = m_ownerTable.find(field);
-    if (row < 0 || row >= ownerCount() || f < 0 || f >= m_owners[row].size())
-        return std::nullopt;
-    return valueCode(m_ownerTable.defs[f], m_owners[row][f]);
+    const QVariant *v = storedValue(m_owners, row, f);
+    return v ? valueCode(m_ownerTable.defs[f], *v) : std::nullopt;
 }
 
-// The amount is formatted from valueText's output, so a Float arrives as its 15-digit text.
+// The amount is formatted from valueText's output, so a Float arrives without an exponent.
 QString DeclarationSnapshot::amount(QStringView field) const
 {
     return PrintedAmount::text(text(field));
